When the BIF build refuses a node's table, the message says only that the size does not fit the parents. It gives neither the numbers the file supplies nor the shape the network made. A table with the right total but differently arranged dimensions is even accepted, so probabilities land under the wrong parent states. Refuse such a table too, and state both shapes in the message.

CopyTable compares one figure before it copies: matrix->GetSize() against node.table.size(). When they differ, or when there is no matrix, the message names the node and says that the table does not have the size of its parents. Someone reading it cannot tell how many numbers the file holds, how many the network wants, or which parent causes the difference. The total is also a weak test for what follows, because the memcpy is correct only if both sides share the same dimensions in the same order, with the node's own outcomes last.

Take a node with two states whose parents have 2 and 3 states, in that order. The model's table has 12 numbers laid out as 2 x 3 x 2. If the matrix were 3 x 2 x 2, it would also hold 12 items, so the present condition passes and the numbers are copied under the wrong parent configurations without a word. With the new condition the layouts differ and the build is refused, with "(the file gives 12 numbers for 2 x 3 x 2, the network has 3 x 2 x 2)" at the end of the message. If the matrix were only 2 x 2, the present code already refuses, but without any figures. The new message ends with "the network has 2 x 2", which points at the missing parent.

The model already holds what I need: node.parents indexes model.nodes, and each of those nodes has its states. ModelLayout collects the parents' state counts and then the node's own, while MatrixLayout reads the dimensions from the QEL_Dmatrix. Comparing two vectors covers both the number of dimensions and their order. I could print just the two totals, but that would leave the equal-total case accepted and would not show which dimension is wrong. I keep these as free helpers next to Quoted, because they need nothing from the builder beyond the model.

The comparison of totals has to stay, since equal layouts do not prove that node.table holds the matching count of numbers, and the memcpy takes its length from that vector. A null matrix gives an empty layout, which LayoutText prints as "no table", so the message can be built safely in that case. A node without parents has a single dimension, and its layout prints as one number. The status, the line and the opening words of the message stay as they are, so a caller that looks for that text still finds it.

For a correct build nothing should change, because the engine documents that a table's leading dimensions follow the parent list and that the last one runs over the node's outcomes. The stricter refusal is therefore probably rare and guards against a slip between model and engine. A test should load a node whose parents have different state counts and check that the items arrive in model order. A second test can hand the build a model whose table is one number short and check for the count and both layouts in the error.

@@ -36,6 +36,35 @@
     return "'" + text + "'";
 }
 
+// The dimensions the model gives the node's table: the state counts of the
+// parents in their order, then the node's own.
+std::vector<int> ModelLayout(const BifModel& model, const BifNode& node)
+{
+    std::vector<int> layout;
+    for (int parent : node.parents)
+        layout.push_back(static_cast<int>(model.nodes[parent].states.size()));
+    layout.push_back(static_cast<int>(node.states.size()));
+    return layout;
+}
+
+// The dimensions of the engine's table; empty without a table.
+std::vector<int> MatrixLayout(const QEL_Dmatrix* matrix)
+{
+    std::vector<int> layout;
+    for (int d = 0; matrix && d < matrix->GetNumberOfDimensions(); ++d)
+        layout.push_back(matrix->GetSizeOfDimension(d));
+    return layout;
+}
+
+// "2 x 3 x 2", or "no table" for an empty layout.
+std::string LayoutText(const std::vector<int>& layout)
+{
+    std::string text;
+    for (int size : layout)
+        text += (text.empty() ? "" : " x ") + std::to_string(size);
+    return text.empty() ? "no table" : text;
+}
+
 void AddProperties(const std::vector<BifProperty>& properties, QEL_userProperties& target)
 {
     std::vector<std::string> names;
@@ -169,9 +198,14 @@
 {
     const BifNode& node = model.nodes[index];
     QEL_Dmatrix* matrix = net.GetNode(handles[index])->Definition()->GetMatrix();
-    if (matrix == nullptr || matrix->GetSize() != static_cast<int>(node.table.size()))
+    const std::vector<int> wanted = ModelLayout(model, node);
+    const std::vector<int> made = MatrixLayout(matrix);
+    // Equal totals are not enough: 2 x 3 and 3 x 2 hold as many numbers.
+    if (matrix == nullptr || made != wanted || matrix->GetSize() != static_cast<int>(node.table.size()))
         return error.Set(QEL_OUT_OF_RANGE, node.line,
-                         "the table of node " + Quoted(node.name) + " does not have the size of its parents");
+                         "the table of node " + Quoted(node.name) + " does not have the size of its parents (the file gives " +
+                             std::to_string(node.table.size()) + " numbers for " + LayoutText(wanted) +
+                             ", the network has " + LayoutText(made) + ")");
     std::memcpy(matrix->GetItems().Items(), node.table.data(), node.table.size() * sizeof(double));
     return QEL_OKAY;
 }
